The per-group AB-test cases apply a group only through its test key, so the entry point that takes a bare date is not held to the outcomes in that table. Three groups that have tests of their own are missing from the table, so they skip its checks too. The list of boolean switches is also written out several times, and a switch forgotten in one copy goes unchecked without any failure. I want every group in the table verified by key and by bare date, those three groups included, and refused dates and keys shown to leave the start-up outcome untouched.

The parameterised test is where the per-group operations get most of their coverage, and today it has one way in: `RunUpdateAbValueForKey(c.key, c.group)`. `ABTestController` also offers `RunUpdateAbValue`, which takes the date alone and promises the same operation. If the date dispatch sent one date to the wrong operation, no row of this table would notice, because no row ever passes a bare date.

The comment above the table admits a second gap. Group 6 of `AB_20200117`, group 5 of `AB_20200207` and group 2 of `AB_20200220` are left out because they have their own tests. Those tests are good at showing what the player sees, but they don't put the three groups through this table's checks. I want them as rows as well, without touching the tests they already have.

The third problem is structural. A boolean expectation is spelled out as an optional member with a setter in `Outcome`, again in the list of pairs that moves the fields away, and again in the run of `check` calls. The comment in the test even warns that a new boolean needs an entry here and a check call below. If someone forgets the check call, the case still passes and simply checks less than its row claims. The start-up test repeats most of the same switches by hand as well.

I could add a second test body for the bare date and copy the preparation and the read-back into it. That would double the lists that are already too easy to get out of step. So I first make one place that knows how to unsettle the record and one that knows how to check it, and the bare-date test then takes only a few lines.

For the booleans, I let each setter record a pointer to the member of `ZEQ::Game`, a label and the expected value. `Outcome` then carries a vector of these flags, and both helpers loop over it. A setter that exists is therefore always both unsettled and checked, and a new switch needs one new setter and nothing else. The numeric expectations stay as optionals, because two of them are looked up in the scene's tables through `V` and `I` and the two plain numbers don't repay a second mechanism.

The label is the setter's name, so a failure says `Confetti` and not `isHaveTubeCompleteConfetti`. That changes the wording of a failing test, but it is the word the row itself uses, so the reader can find the expectation directly. I could keep the long field names, but the setters would then no longer fit on one line each, and the member pointer beside the label already gives the field.

The helpers belong on `ABTestControllerTest`, since they need `V`, `I` and `Switches()`, and the start-up test can use the checking one too. That means `Outcome` has to be defined above the fixture. `Unsettle` must run after `Build`, because start-up writes the same fields and would overwrite the preparation. It keeps the present starting values: both table pointers are null, both version numbers are -1, and each named boolean is the opposite of what the case expects.

Take group 6 of `AB_20200117` as a row expecting `Difficulty(0).InterDelay(2).Confetti(false).Bounce(false)`. Under the present lines the table has no such row. Under the new lines the record begins with null tables and with confetti and bounce both true. The key `AB_20200117` has eleven characters, so dropping the first three leaves `20200117`, and `RunUpdateAbValue("20200117", 6)` has to produce `V(0)`, `I(2)` and two false values. If the date led nowhere, the assertion on its return value would stop the test. If it led to an operation that didn't write these fields, the null pointers would fail against `V(0)` and `I(2)`.

I keep the key test and the bare-date test as separate `TEST_P` bodies on the same fixture. Looping over both routes in one body would leave the second route running on a record and board that the first had already changed. With separate bodies each route gets its own `Build`, and a failure names the route that broke.

The other two new rows should claim only what the game is known to write. Group 5 of `AB_20200207` gets the extra tube off, the colour removal on and colour version 1, since its own test probably sees all three change from start-up. That test also looks at the background version and the difficulty table, but those may just keep their start-up values, and here they would start at -1 and null. For the same reason I leave the highlight switch out of the row for group 2 of `AB_20200220`.

The start-up expectations become one named outcome, which the start-up test checks through the shared helper. It covers the same two tables, the same eight booleans and colour version 0 as before, and the camera colour stays an explicit check because it isn't in the game record. The table comparisons are still comparisons of shared pointers, so an equal copy of a table would still fail, and I carry the comment about that over to the helper.

That start-up outcome also gives me something to hold refusals against. The end of the existing refusal test looks only at `isBackgroundRandomColor`, which says little about a near miss on a date whose operation writes other fields. Suppose `AB_202001170`, one digit too long, were taken for the real date with group 6. The difficulty would be `V(0)` where start-up leaves `V(3)`, and checking the random background alone would probably still pass. The new test runs near misses of two dates, an unknown date and an unprefixed word through groups 0 to 6, and compares the record with the start-up outcome after every group. Checking inside the loop matters, since a later group could otherwise put back what an earlier one disturbed.

The shipped configuration test asks whether each shipped key is recognised with group 0. Its date should be recognised as well, so I add the bare-date call beside it. Taking the last eight characters of the key relies on the key ending in its date, which is the same shape the table keys have. Should a shipped key ever be shorter than that, `substr` throws and the test fails, which is an acceptable answer for a key that cannot name a dated operation.

No production code has to move for any of this. The comment that says the three groups are tested elsewhere has to be reworded, since they are now in both places, and it should say why two of their rows list fewer fields than their own tests check. The existing rows keep their names and expectations, and each of them simply runs once by key and once by date.

@@ -13,6 +13,55 @@
 using testsupport::PrintTo;
 
 using ::testing::ElementsAre;
+
+// What start-up or a per-group operation should leave in the game record. Only the fields a chain
+// names are checked.
+struct Outcome {
+    using Game = ZEQ::Game;
+
+    // A boolean switch with its expected value. The label is the setter's name, so a failure uses
+    // the word the case uses.
+    struct Flag {
+        bool Game::*field;
+        const char* label;
+        bool expected;
+    };
+
+    // An empty optional means "not checked", which differs from expecting version 0. The
+    // difficulty number is looked up through V and the delay number through I, so the first counts
+    // from zero and the second from one.
+    std::optional<int> difficulty, interDelay, ballColor, background;
+    // A switch is "not checked" when it has no entry here.
+    std::vector<Flag> flags;
+
+    // Each setter returns the object itself, so a case can be written as one chain such as
+    // Outcome().Difficulty(0).InterDelay(3). The chain ends in a reference to a temporary, which
+    // has to be copied before the temporary dies. A new boolean needs a setter and nothing else.
+    Outcome& Difficulty(int v) { return difficulty = v, *this; }
+    Outcome& InterDelay(int v) { return interDelay = v, *this; }
+    Outcome& BallColor(int v) { return ballColor = v, *this; }
+    Outcome& Background(int v) { return background = v, *this; }
+    Outcome& AutoDelay(bool v) { return Set(&Game::isHaveAutoIncreaseDelayInter, "AutoDelay", v); }
+    Outcome& PlusOneTube(bool v) { return Set(&Game::isHaveRewardAdPlusOneTube, "PlusOneTube", v); }
+    Outcome& RemoveBall(bool v) { return Set(&Game::isHaveRewardAdRemoveOneTypeBall, "RemoveBall", v); }
+    Outcome& Confetti(bool v) { return Set(&Game::isHaveTubeCompleteConfetti, "Confetti", v); }
+    Outcome& Bounce(bool v) { return Set(&Game::isHaveBounceBall, "Bounce", v); }
+    Outcome& RandomBackground(bool v) { return Set(&Game::isBackgroundRandomColor, "RandomBackground", v); }
+    Outcome& NoRule(bool v) { return Set(&Game::isGameHaveNoRule, "NoRule", v); }
+    Outcome& Highlight(bool v) { return Set(&Game::isHaveHighlightValidMove, "Highlight", v); }
+
+    Outcome& Set(bool Game::*field, const char* label, bool v) {
+        flags.push_back(Flag{field, label, v});
+        return *this;
+    }
+};
+
+// The concluded outcome of every dated test, as start-up leaves it in the game record.
+Outcome StartUpOutcome() {
+    return Outcome().Difficulty(3).InterDelay(3).BallColor(0).AutoDelay(true).PlusOneTube(true)
+        .RemoveBall(false).Confetti(true).Bounce(true).RandomBackground(false).NoRule(false)
+        .Highlight(false);
+}
 
 class ABTestControllerTest : public FlowTest {
 protected:
@@ -27,27 +76,46 @@
     std::shared_ptr<InterDelayConfig> I(int version) {
         return S().config.interDelayConfigs[static_cast<std::size_t>(version - 1)];
     }
+
+    // Moves the checked fields away from their expected values, so that each check sees a write.
+    // This has to come after Build, because start-up writes these same fields. Null and -1 match
+    // no expected version.
+    static void Unsettle(const Outcome& o) {
+        ZEQ::Game& g = Switches();
+        g.difficultyConfigVersion.reset();
+        g.interDelayConfig.reset();
+        g.ballColorVersion = g.backgroundVersion = -1;
+        for (const Outcome::Flag& flag : o.flags) g.*flag.field = !flag.expected;
+    }
+
+    // Reads back the fields the outcome names and skips the others.
+    void CheckOutcome(const Outcome& o) {
+        const ZEQ::Game& g = Switches();
+        // Comparing two shared pointers compares addresses, so this passes only if the switch holds
+        // the scene's own table. A copy with equal contents would fail.
+        if (o.difficulty) {
+            EXPECT_EQ(g.difficultyConfigVersion, V(*o.difficulty));
+        }
+        if (o.interDelay) {
+            EXPECT_EQ(g.interDelayConfig, I(*o.interDelay));
+        }
+        if (o.ballColor) {
+            EXPECT_EQ(g.ballColorVersion, *o.ballColor);
+        }
+        if (o.background) {
+            EXPECT_EQ(g.backgroundVersion, *o.background);
+        }
+        // Every switch is reported from this one line, so the label tells them apart.
+        for (const Outcome::Flag& flag : o.flags) EXPECT_EQ(g.*flag.field, flag.expected) << flag.label;
+    }
 };
 
 // Nothing but Build runs here, so every value read below was left by start-up itself. The other
 // tests in this file rely on these starting values when they look for a change.
 TEST_F(ABTestControllerTest, StartUpAppliesTheConcludedOutcomeOfEveryTest) {
     FlowScene& s = Build();
-    const ZEQ::Game& g = Switches();
-    // Comparing two shared pointers compares addresses, so this passes only if the switch holds
-    // the scene's own table. A copy with equal contents would fail.
-    EXPECT_EQ(g.difficultyConfigVersion, V(3));
-    EXPECT_TRUE(g.isHaveAutoIncreaseDelayInter);
-    EXPECT_EQ(g.interDelayConfig, I(3));
-    EXPECT_TRUE(g.isHaveTubeCompleteConfetti);
-    EXPECT_TRUE(g.isHaveBounceBall);
+    CheckOutcome(StartUpOutcome());
     EXPECT_EQ(s.camera->clearColor, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));  // night
-    EXPECT_TRUE(g.isHaveRewardAdPlusOneTube);
-    EXPECT_FALSE(g.isHaveRewardAdRemoveOneTypeBall);
-    EXPECT_FALSE(g.isBackgroundRandomColor);
-    EXPECT_FALSE(g.isGameHaveNoRule);
-    EXPECT_FALSE(g.isHaveHighlightValidMove);
-    EXPECT_EQ(g.ballColorVersion, 0);
     // The booster buttons were refreshed with the switches.
     EXPECT_TRUE(s.ui->buttonShowAdAddTube->gameObject()->ActiveSelf());
     // The skip button stays hidden because start-up offers a booster, the extra tube. It is shown
@@ -117,31 +185,8 @@
     EXPECT_EQ(ShownTubeCount(), 5);
 }
 
-// The fields each per-group operation sets, read back after it ran; unset ones are not checked.
-struct Outcome {
-    // An empty optional means "not checked", which differs from expecting false or version 0. The
-    // difficulty number is looked up through V and the delay number through I, so the first counts
-    // from zero and the second from one.
-    std::optional<int> difficulty, interDelay, ballColor, background;
-    std::optional<bool> autoDelay, plusOneTube, removeBall, confetti, bounce, randomBackground, noRule,
-        highlight;
-
-    // Each setter assigns, then uses the comma operator to return the object itself, so a case can
-    // be written as one chain such as Outcome().Difficulty(0).InterDelay(3). The chain ends in a
-    // reference to a temporary, which GroupCase copies before the temporary dies.
-    Outcome& Difficulty(int v) { return difficulty = v, *this; }
-    Outcome& InterDelay(int v) { return interDelay = v, *this; }
-    Outcome& BallColor(int v) { return ballColor = v, *this; }
-    Outcome& Background(int v) { return background = v, *this; }
-    Outcome& AutoDelay(bool v) { return autoDelay = v, *this; }
-    Outcome& PlusOneTube(bool v) { return plusOneTube = v, *this; }
-    Outcome& RemoveBall(bool v) { return removeBall = v, *this; }
-    Outcome& Confetti(bool v) { return confetti = v, *this; }
-    Outcome& Bounce(bool v) { return bounce = v, *this; }
-    Outcome& RandomBackground(bool v) { return randomBackground = v, *this; }
-    Outcome& NoRule(bool v) { return noRule = v, *this; }
-    Outcome& Highlight(bool v) { return highlight = v, *this; }
-};
+// The bare date of a test key: its last eight characters, "20200117" for "AB_20200117".
+std::string DateOf(const std::string& key) { return key.substr(key.size() - 8); }
 
 struct GroupCase {
     const char* name;
@@ -155,67 +200,30 @@
 class PerGroupTest : public ABTestControllerTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Each case builds the game, moves the checked fields away from their expected values, runs one
-// group through the key dispatch and reads the fields back. A wrong dispatch and a wrong operation
-// therefore both fail here.
+// group and reads the fields back. The two tests differ only in the way in, the key or the bare
+// date, so a wrong dispatch fails in one of them and a wrong operation in both.
 TEST_P(PerGroupTest, SetsTheFieldsOfItsGroup) {
     const GroupCase& c = GetParam();
     Build();
-    const Outcome& o = c.outcome;
-    // Every checked field starts away from its expected value, so each check sees the write.
-    ZEQ::Game& g = Switches();
-    // This has to come after Build, because start-up writes these same fields. Null and -1 match
-    // no expected version, so a value left over from start-up cannot satisfy a check.
-    g.difficultyConfigVersion.reset();
-    g.interDelayConfig.reset();
-    g.ballColorVersion = g.backgroundVersion = -1;
-    // Each expectation is paired with the address of its switch, and a switch with an expectation
-    // is set to the opposite. For AutoDelay(false) the field starts true, so only a real write of
-    // false passes. A new boolean in Outcome needs an entry here and a check call below.
-    for (auto [expected, field] :
-         {std::pair{o.autoDelay, &g.isHaveAutoIncreaseDelayInter},
-          std::pair{o.plusOneTube, &g.isHaveRewardAdPlusOneTube},
-          std::pair{o.removeBall, &g.isHaveRewardAdRemoveOneTypeBall},
-          std::pair{o.confetti, &g.isHaveTubeCompleteConfetti}, std::pair{o.bounce, &g.isHaveBounceBall},
-          std::pair{o.randomBackground, &g.isBackgroundRandomColor}, std::pair{o.noRule, &g.isGameHaveNoRule},
-          std::pair{o.highlight, &g.isHaveHighlightValidMove}})
-        if (expected) *field = !*expected;
-
+    Unsettle(c.outcome);
     ASSERT_TRUE(AB().RunUpdateAbValueForKey(c.key, c.group));
-    // Fields without an expectation are skipped, since a group may leave them at the null set
-    // above.
-    if (o.difficulty) {
-        EXPECT_EQ(g.difficultyConfigVersion, V(*o.difficulty));
-    }
-    if (o.interDelay) {
-        EXPECT_EQ(g.interDelayConfig, I(*o.interDelay));
-    }
-    // The field name is added to the message because every boolean failure is reported from the
-    // same line inside this lambda.
-    auto check = [](const std::optional<bool>& expected, bool actual, const char* field) {
-        if (expected) {
-            EXPECT_EQ(actual, *expected) << field;
-        }
-    };
-    check(o.autoDelay, g.isHaveAutoIncreaseDelayInter, "isHaveAutoIncreaseDelayInter");
-    check(o.plusOneTube, g.isHaveRewardAdPlusOneTube, "isHaveRewardAdPlusOneTube");
-    check(o.removeBall, g.isHaveRewardAdRemoveOneTypeBall, "isHaveRewardAdRemoveOneTypeBall");
-    check(o.confetti, g.isHaveTubeCompleteConfetti, "isHaveTubeCompleteConfetti");
-    check(o.bounce, g.isHaveBounceBall, "isHaveBounceBall");
-    check(o.randomBackground, g.isBackgroundRandomColor, "isBackgroundRandomColor");
-    check(o.noRule, g.isGameHaveNoRule, "isGameHaveNoRule");
-    check(o.highlight, g.isHaveHighlightValidMove, "isHaveHighlightValidMove");
-    if (o.ballColor) {
-        EXPECT_EQ(g.ballColorVersion, *o.ballColor);
-    }
-    if (o.background) {
-        EXPECT_EQ(g.backgroundVersion, *o.background);
-    }
+    CheckOutcome(c.outcome);
+}
+
+TEST_P(PerGroupTest, SetsTheSameFieldsByItsBareDate) {
+    const GroupCase& c = GetParam();
+    Build();
+    Unsettle(c.outcome);
+    ASSERT_TRUE(AB().RunUpdateAbValue(DateOf(c.key), c.group));
+    CheckOutcome(c.outcome);
 }
 
 // A case lists only the fields it wants checked, not everything the group may set. Group 6 of
-// AB_20200117, group 5 of AB_20200207 and group 2 of AB_20200220 have tests of their own above. In
-// AB_20200131, groups 3 and 4 share difficulty 4 and groups 5 and 6 share difficulty 5; within
-// each pair only the second offers the extra tube.
+// AB_20200117, group 5 of AB_20200207 and group 2 of AB_20200220 also have tests of their own above,
+// which call the operation directly. The rows of the last two name only the fields that those tests
+// see change; a field that may just keep its start-up value is left to them. In AB_20200131, groups
+// 3 and 4 share difficulty 4 and groups 5 and 6 share difficulty 5; within each pair only the second
+// offers the extra tube.
 INSTANTIATE_TEST_SUITE_P(
     Groups, PerGroupTest,
     ::testing::Values(
@@ -232,6 +240,8 @@
         GroupCase{"d20200117g3", "AB_20200117", 3, Outcome().Difficulty(2)},
         GroupCase{"d20200117g4", "AB_20200117", 4, Outcome().Difficulty(3)},
         GroupCase{"d20200117g5", "AB_20200117", 5, Outcome().Difficulty(0).InterDelay(3)},
+        GroupCase{"d20200117g6", "AB_20200117", 6,
+                  Outcome().Difficulty(0).InterDelay(2).Confetti(false).Bounce(false)},
         GroupCase{"d20200131g0", "AB_20200131", 0, Outcome().Difficulty(2).PlusOneTube(false)},
         GroupCase{"d20200131g2", "AB_20200131", 2, Outcome().Difficulty(3).PlusOneTube(true)},
         GroupCase{"d20200131g3", "AB_20200131", 3, Outcome().Difficulty(4).PlusOneTube(false)},
@@ -244,10 +254,13 @@
         GroupCase{"d20200207g2", "AB_20200207", 2, Outcome().BallColor(1).Background(1)},
         GroupCase{"d20200207g3", "AB_20200207", 3, Outcome().Background(2)},
         GroupCase{"d20200207g4", "AB_20200207", 4, Outcome().Difficulty(6)},
+        GroupCase{"d20200207g5", "AB_20200207", 5,
+                  Outcome().PlusOneTube(false).RemoveBall(true).BallColor(1)},
         GroupCase{"d20200212g1", "AB_20200212", 1, Outcome().RandomBackground(true)},
         GroupCase{"d20200212g0", "AB_20200212", 0, Outcome().RandomBackground(false)},
         GroupCase{"d20200220g1", "AB_20200220", 1,
                   Outcome().RandomBackground(true).NoRule(false).Highlight(false)},
+        GroupCase{"d20200220g2", "AB_20200220", 2, Outcome().RandomBackground(false).NoRule(true)},
         GroupCase{"d20200220g3", "AB_20200220", 3,
                   Outcome().RandomBackground(false).NoRule(false).Highlight(true)}),
     ByName{});
@@ -267,6 +280,24 @@
     // swapped.
     EXPECT_FALSE(AB().RunUpdateAbValue("AB_20200212", 0));
     EXPECT_TRUE(Switches().isBackgroundRandomColor);
+}
+
+// The near misses are one digit short of or one digit beyond the dates 20200117 and 20200212. Between
+// them these two tests write the tables, the effects and the background, so a near miss taken for
+// its date would show against the start-up outcome.
+TEST_F(ABTestControllerTest, ARefusedDateOrKeyLeavesTheStartUpOutcomeInForce) {
+    Build();
+    for (int group = 0; group <= 6; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        for (const char* key :
+             {"AB_20200101", "AB_2020011", "AB_202001170", "AB_2020021", "AB_202002120", "Colours"})
+            EXPECT_FALSE(AB().RunUpdateAbValueForKey(key, group)) << key;
+        for (const char* date :
+             {"20200101", "2020011", "202001170", "2020021", "202002120", "AB_20200117"})
+            EXPECT_FALSE(AB().RunUpdateAbValue(date, group)) << date;
+        // Checked after every group, since a later group could put back what an earlier one changed.
+        CheckOutcome(StartUpOutcome());
+    }
 }
 
 // ---- the cheat-panel switch ------------------------------------------------------------------
@@ -387,10 +418,12 @@
     // Every shipped test names a dated operation of the game.
     auto services = std::make_shared<ZEQ::ServicesConfig>(*load.config);
     Build(FlowOptions().Services(services));
-    // Group 0 is used only to see that the key is recognised; what the operation sets is not
-    // checked here.
-    for (const ABTestConfig& test : tests)
+    // Group 0 is used only to see that the key and its bare date are recognised; what the operation
+    // sets is not checked here.
+    for (const ABTestConfig& test : tests) {
         EXPECT_TRUE(AB().RunUpdateAbValueForKey(test.KeyName, 0)) << test.KeyName;
+        EXPECT_TRUE(AB().RunUpdateAbValue(DateOf(test.KeyName), 0)) << test.KeyName;
+    }
     ASSERT_TRUE(AB().CheatHook());
     EXPECT_EQ(AB().CheatHook()->label, "AB_20200220");
 }
